Reloading a reserved IP file drops any host name that gives no usable address at that moment, even if the same name was resolved earlier and is still reserved for that stream. A brief name server failure therefore costs a listener its reservation. Such a line should keep the address already known, with a warning saying so. Names without a known address should still be ignored as today.

For each non-empty line of the file, `load()` calls `makeEntry()` and tests the resulting `ip` with `isUsable()`. If the test fails, it logs "has been ignored (bad IP)" and moves on, so the line never reaches `parsed`. Loading replaces the stream's entries with the file's, so a skipped line also loses the entry that an earlier load made for it. The check treats a mistyped address and a valid host name whose lookup fails just now in the same way. Both the admin dispatcher and the main loop can trigger `reloadRipLists()`, so this can happen on a running server. If the list is later saved, the name is probably lost from the file as well.

The list still holds what is needed when the lines are parsed, because an entry carries both the text it was entered with and its resolved address. I therefore look for an entry with the same `sid` and the same `address` before giving up on a line, and I use a copy of it if there is one. Retrying the lookup would lengthen the reload and could fail again. Refusing the whole file would let one bad name block every other change in it. I also don't reuse `matches()`, since it accepts the resolved form too, and here the question is only whether this exact text was entered before.

Suppose line 3 of the file for stream 2 is `studio`, which resolved to 10.0.0.5 earlier and gives nothing now. At present the log says "[RIP] Line 3 of sid=2 rip list has been ignored (bad IP)" and the entry is not kept. With the change, the old entry goes into `parsed` and the warning reads "[RIP] Line 3 of sid=2 rip list gives no usable IP now, keeping 10.0.0.5". If line 4 is `0.0.0.0`, the result is the same before and after: an unusable dotted address never joins the list, so no earlier entry can be found and the existing warning appears.

The mutex is not recursive and name lookups must not run under it. The search therefore takes the lock itself, after `makeEntry()` has returned, and releases it before anything is logged. Another thread may remove the entry between that search and the replacement. The reload then puts it back, which is right because the file still lists the name. A name that resolves to a new usable address never reaches the search, so it takes the new address as before. On a first load, when the stream has no entries, a failing name is still ignored.

A test should load a name while it resolves, make the lookup fail, load again, and check that `getEntries()` still returns the same `resolved` and `ip`. It should also check that a name known only to another stream is not borrowed, and that an unknown bad line keeps its present warning. Making a lookup fail on demand probably needs a substitute resolver in the test program.

@@ -53,6 +53,20 @@
     return false;
 }
 
+// Copies the entry of sid that was entered as text into out; false, with out untouched, when there
+// is none. The resolved form does not count here. It takes the list lock itself, so the caller must
+// not hold it.
+bool copyEnteredAs(const utf8& text, size_t sid, ripList::entry& out) {
+    ripStore& s = store();
+    stackLock hold(s.lock);
+    for (const ripList::entry& e : s.entries) {
+        if (e.sid != sid || e.address != text) continue;
+        out = e;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ripList::add(const utf8& address, size_t sid, bool quiet) {
@@ -107,9 +121,16 @@
             if (l.text.empty()) continue;
             entry e = makeEntry(l.text, sid);
             if (!addressListFile::isUsable(e.ip)) {
-                addressListFile::log('W', "[RIP] Line " + stringUtil::tos(static_cast<unsigned long>(l.number)) +
-                                              " of " + label + " rip list has been ignored (bad IP)");
-                continue;
+                const utf8 where = "[RIP] Line " + stringUtil::tos(static_cast<unsigned long>(l.number)) +
+                                   " of " + label + " rip list ";
+                // A host name may fail to resolve for a moment only. If the list still has it from
+                // before, that entry stays in force. An unusable dotted address never got into the
+                // list, so it is not found here.
+                if (!copyEnteredAs(l.text, sid, e)) {
+                    addressListFile::log('W', where + "has been ignored (bad IP)");
+                    continue;
+                }
+                addressListFile::log('W', where + "gives no usable IP now, keeping " + e.resolved);
             }
             parsed.push_back(std::move(e));
         }
